The settings view tests repeat the same facts and steps from test to test. Tab titles and the text that identifies a page are spelled out again in several tests, and so are the click on the help button and the check for an open popover. A renamed page or caption therefore means hunting down each copy. State what identifies each page once, and give the repeated steps one definition, including a single text for the proxy page that the tests supply. Every existing check must remain, with the same expectations about the settings window.

The tests describe the same five pages several times over. The string "APPEARANCE" serves as proof that the General page is showing in three tests: the one that visits each tab, the one that asks for the proxy tab without a proxy page, and the one that reopens the window. "INTERFACE FONTS" plays the same part for the Fonts page in two of them. The tab titles appear in two `ElementsAre` lists and again as arguments of `selectTab`.

The cause is that the only description of a page is the `Case` struct, which is local to `OpensOnTheTabAskedForAndOffersItsHelp`. It already holds the tab, a text on the page and a text in its help, but no other test can reach it. The other tests therefore write the literals again, and nothing connects "Fonts" in one test with "INTERFACE FONTS" in another, or either of them with `Tabs::appearance`.

The second kind of repetition is in the steps. Clicking the help button is written as `window.click(window.find(Role::helpButton))` three times, and asking for the popover as `window.find(Role::popover).exists()` three times. In the test of the help handler these expressions alternate, so the interesting part, which is the flip of `isTaken` between two clicks, is harder to pick out than it should be.

I move the description of a page to namespace scope as `Page`, extend it with the title of the tab, and define one constant for each page. This also puts the pairs that are easy to confuse side by side: the tab titled "Analyzer" is `Tabs::analyze`, its page shows "Nothing selected" and its help shows "Analyzers", while the tab titled "Fonts" is `Tabs::appearance`. The struct uses `const char*` members, as `Case` does, so the constants can be `constexpr` and need no dynamic initialization.

I prefer five named constants to one array. An array would suit the loop over all pages, but the other tests need one particular page, and `kPages[0]` says less than `kGeneral`. With named constants the loop can still list them in a braced list, and the final test can keep its own order of Capture, Fonts, General, which differs from the order of the tabs.

The shared steps go into `QEVSettingsViewTest`, whose comment now says that it adds nothing. `shows` takes a window and a `Page`, `clickHelp` and `isHelpOpen` cover the help button and its popover, and `openWithProxy` opens a window with a proxy page. The shared base fixture would be another home for them, but it probably serves other test classes that have no interest in these pages, so I keep the helpers with the tests that use them. The three that need no fixture state are static.

One pair of literals is really two values for the same thing. The first test supplies a proxy page with the text "the host's own page", the second one with "proxy page". Neither wording matters to the settings view, because the test supplies the page and then looks for the same text. I keep the first wording as `kProxy.text`, and `openWithProxy` builds the page from it, so the text supplied and the text searched for cannot drift apart. The visible effect is that a failure in the proxy round is now traced as "the host's own page" instead of "proxy page".

As an example, take the request for `Tabs::proxy` without a proxy page. At present the test evaluates `open(Tabs::proxy).findText("APPEARANCE").exists()` and expects true. With the helper it evaluates `shows(open(Tabs::proxy), kGeneral)`, which calls `findText` with `kGeneral.text`, again "APPEARANCE", on a window opened in the same way. It must still call plain `open`, because `openWithProxy` would give the window a proxy page and defeat the purpose of the test.

For the round on the Fonts page, the present loop opens `Tabs::appearance`, looks for "INTERFACE FONTS" in the window and then for "Fonts" inside the popover. The new loop takes the same three values from `kFonts`. I leave the search inside the popover written out, since it occurs once, and since it must stay limited to the popover: "Fonts" is also the title of a tab, so a search of the whole window would be a weaker check.

The helpers return plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` work on them as they do on `exists()` now. I considered returning `testing::AssertionResult` with the text from `problem()`, which would make failures more informative. That is an improvement of its own, though, and not part of removing repetition. The assertions themselves stay in the test bodies, so a failure still points to the line of the test and not to a line inside a helper.

Lifetimes need a short look. `openWithProxy` returns the reference that `open` returns, and the fixture owns the window, so nothing dangles when the helper returns. In the loops, the braced list of `Page` values lives as long as the range-based `for` statement, and the copies only hold pointers to string literals. In the `ElementsAre` lists, the `title` members are compared with `std::string` elements by content, just as the literals are.

No new test is needed, because the existing ones pin down all that matters here. The order of the tabs with and without a proxy page stays stated in full, the help popover must still open and close on Escape, and the handler must still be asked twice with `settingsCapture`. What I want to confirm when I run the tests is that all five rounds of the page loop pass, the proxy round in particular, since it is the only one whose text differs.

@@ -11,6 +11,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using viewkit::Role;
+using Tabs = QEVSettingsView::Tabs;
+
+// A page of the window: its tab, the title of the tab, text that only the page shows, and text that
+// its help popover shows.
+struct Page {
+  Tabs tab;
+  const char* title;
+  const char* text;
+  const char* help;
+};
+
+constexpr Page kGeneral{Tabs::general, "General", "APPEARANCE", "General settings"};
+constexpr Page kCapture{Tabs::capture, "Capture", "Promiscuous mode", "Capture settings"};
+// The tests supply this page themselves, see openWithProxy.
+constexpr Page kProxy{Tabs::proxy, "MITM Proxy", "the host's own page", "MITM Proxy"};
+constexpr Page kAnalyzer{Tabs::analyze, "Analyzer", "Nothing selected", "Analyzers"};
+constexpr Page kFonts{Tabs::appearance, "Fonts", "INTERFACE FONTS", "Fonts"};
 
 // Reads the tab titles in their order on screen. std::get throws std::bad_variant_access if the
 // tab list's control is not a tab bar.
@@ -23,45 +40,47 @@
   return titles;
 }
 
-// The fixture adds nothing to SettingsWindowTest.
-class QEVSettingsViewTest : public SettingsWindowTest {};
+// Adds the steps that several tests share.
+class QEVSettingsViewTest : public SettingsWindowTest {
+protected:
+  // Opens the window with a proxy page that shows kProxy.text.
+  headless::Window& openWithProxy(Tabs tab) { return open(tab, viewkit::Text(kProxy.text)); }
+
+  static bool shows(const headless::Window& window, const Page& page) {
+    return window.findText(page.text).exists();
+  }
+  static void clickHelp(headless::Window& window) { window.click(window.find(Role::helpButton)); }
+  static bool isHelpOpen(const headless::Window& window) {
+    return window.find(Role::popover).exists();
+  }
+};
 
 // Without a proxy page there are four tabs. With one, "MITM Proxy" comes third and shows the
 // host's view.
 TEST_F(QEVSettingsViewTest, ListsTheProxyOnlyWhenTheHostSuppliesIt) {
   EXPECT_THAT(tabTitles(open(Tabs::general)),
-              ElementsAre("General", "Capture", "Analyzer", "Fonts"));
-  headless::Window& window = open(Tabs::general, viewkit::Text("the host's own page"));
+              ElementsAre(kGeneral.title, kCapture.title, kAnalyzer.title, kFonts.title));
+  headless::Window& window = openWithProxy(Tabs::general);
   EXPECT_THAT(tabTitles(window),
-              ElementsAre("General", "Capture", "MITM Proxy", "Analyzer", "Fonts"));
-  window.selectTab("MITM Proxy");
-  EXPECT_TRUE(window.findText("the host's own page").exists());
+              ElementsAre(kGeneral.title, kCapture.title, kProxy.title, kAnalyzer.title,
+                          kFonts.title));
+  window.selectTab(kProxy.title);
+  EXPECT_TRUE(shows(window, kProxy));
 }
 
-// Each case names a tab, text that only its page shows, and text its help popover shows. Escape
-// must close the popover. A proxy page is supplied so that Tabs::proxy has a page to open.
+// Each page must show its own text and, in the help popover, that of its help. Escape must close
+// the popover. A proxy page is supplied so that Tabs::proxy has a page to open.
 TEST_F(QEVSettingsViewTest, OpensOnTheTabAskedForAndOffersItsHelp) {
-  struct Case {
-    Tabs tab;
-    const char* onThePage;
-    const char* inItsHelp;
-  };
-  for (const Case& each : {
-           Case{Tabs::general, "APPEARANCE", "General settings"},
-           Case{Tabs::capture, "Promiscuous mode", "Capture settings"},
-           Case{Tabs::proxy, "proxy page", "MITM Proxy"},
-           Case{Tabs::analyze, "Nothing selected", "Analyzers"},
-           Case{Tabs::appearance, "INTERFACE FONTS", "Fonts"},
-       }) {
+  for (const Page& page : {kGeneral, kCapture, kProxy, kAnalyzer, kFonts}) {
     // Failures in a round are labelled with that round's page text.
-    SCOPED_TRACE(each.onThePage);
-    headless::Window& window = open(each.tab, viewkit::Text("proxy page"));
-    EXPECT_TRUE(window.findText(each.onThePage).exists());
+    SCOPED_TRACE(page.text);
+    headless::Window& window = openWithProxy(page.tab);
+    EXPECT_TRUE(shows(window, page));
 
-    window.click(window.find(Role::helpButton));
-    EXPECT_TRUE(window.find(Role::popover).findText(each.inItsHelp).exists());
+    clickHelp(window);
+    EXPECT_TRUE(window.find(Role::popover).findText(page.help).exists());
     window.press(headless::Key::escape);
-    EXPECT_FALSE(window.find(Role::popover).exists());
+    EXPECT_FALSE(isHelpOpen(window));
   }
 }
 
@@ -77,29 +96,28 @@
     return isTaken;
   });
   headless::Window& window = open(Tabs::capture);
-  window.click(window.find(Role::helpButton));
-  EXPECT_FALSE(window.find(Role::popover).exists());
+  clickHelp(window);
+  EXPECT_FALSE(isHelpOpen(window));
   isTaken = false;
-  window.click(window.find(Role::helpButton));
-  EXPECT_TRUE(window.find(Role::popover).exists());
+  clickHelp(window);
+  EXPECT_TRUE(isHelpOpen(window));
   EXPECT_THAT(asked, ElementsAre(QEVHelpAnchor::settingsCapture, QEVHelpAnchor::settingsCapture));
   // The handler captures locals by reference, so it is removed before they go out of scope.
   QEVCommonTools::setHelpHandler(nullptr);
 }
 
-// Asking for the proxy tab without a proxy page falls back to the first page, General, whose page
-// shows "APPEARANCE".
+// Asking for the proxy tab without a proxy page falls back to the first page, General.
 TEST_F(QEVSettingsViewTest, ShowsTheFirstPageForASelectionWithoutPage) {
-  EXPECT_TRUE(open(Tabs::proxy).findText("APPEARANCE").exists());
+  EXPECT_TRUE(shows(open(Tabs::proxy), kGeneral));
 }
 
 // The selected tab is not carried into the next window. Reopening on General shows General and not
 // Fonts.
 TEST_F(QEVSettingsViewTest, OpensOnTheDefaultTabAfterClosing) {
-  open(Tabs::general).selectTab("Fonts");
+  open(Tabs::general).selectTab(kFonts.title);
   const headless::Window& window = open(Tabs::general);
-  EXPECT_TRUE(window.findText("APPEARANCE").exists());
-  EXPECT_FALSE(window.findText("INTERFACE FONTS").exists());
+  EXPECT_TRUE(shows(window, kGeneral));
+  EXPECT_FALSE(shows(window, kFonts));
 }
 
 // A fit proposed at width 300 still comes back 720 wide.
@@ -111,7 +129,7 @@
 // Both stores must have no changes.
 TEST_F(QEVSettingsViewTest, OpeningAPageWritesNothing) {
   headless::Window& window = open(Tabs::general);
-  for (const char* tab : {"Capture", "Fonts", "General"}) window.selectTab(tab);
+  for (const Page& page : {kCapture, kFonts, kGeneral}) window.selectTab(page.title);
   close();
   EXPECT_THAT(store.changes(), IsEmpty());
   EXPECT_THAT(updaterStore.changes(), IsEmpty());
